The Q-based designs and the low and high shelves become unstable when their frequency lies above half the sample rate, so a 20 kHz corner blows up at 32 kHz. Such settings should give a stable filter, designed just below that limit.

Both resonant and the two shelf designs turn the requested frequency straight into an angle, with no upper limit. Once p[1] passes half of p[0], the angle exceeds pi and its sine turns negative. In resonant that makes alpha negative, so a2 becomes larger than a0 and at least one pole leaves the unit circle. HighShelf reaches the same state by another route, because 0.5 * p[0] - p[1] drops below zero. BiquadStage::setCoefficients only refuses NaN or non-finite sets, so these finite but unstable coefficients are stored and run.

I want such a request to mean "as high as this rate allows", so I hold the frequency at 0.4999 of the sample rate. Refusing the design would leave the filter at its old setting, which is surprising when a user pushes a low pass fully open. The obvious place for the limit is angleOf, but HighShelf passes it a mirrored frequency. A 10 Hz high shelf at 192 kHz mirrors to 95,990 Hz, which is above the 95,980.8 Hz limit, so a perfectly valid corner would shift. The limit therefore has to apply to the requested frequency, before any mirroring.

Take resonant with p[0] = 32000, p[1] = 20000 and p[2] = 1. Today the sine is about -0.707 and alpha about -0.354, so a2 / a0 is about 2.09, which is unstable. With the limit, the design runs at 15,996.8 Hz, alpha is about 0.000314 and a2 / a0 is about 0.9994. For HighShelf at the same rate and frequency, the mirrored value is -4000 Hz today and becomes about 3.2 Hz.

Frequencies up to 0.4999 of the rate keep their exact results; those between there and half the rate move down very slightly. A NaN frequency must still pass through the comparison unchanged, so that the stage goes on keeping its coefficients. getParameters still returns the value the caller asked for, since only the design calculation uses the held one. A test should check that the poles lie inside the unit circle for requests at and above half the rate, and that a low HighShelf corner at a high rate gives the same coefficients as before.

@@ -19,10 +19,19 @@
         return { std::cos (w0), std::sin (w0) };
     }
 
+    // The requested frequency, held just below half the sample rate: above that the sine turns
+    // negative and puts poles outside the unit circle. NaN passes through, so the stage still
+    // keeps its coefficients.
+    double belowNyquist (double fs, double f) noexcept
+    {
+        const double top = 0.4999 * fs;
+        return f > top ? top : f;
+    }
+
     // Q-based designs: p[2] is Q, or the width value for the band designs.
     void resonant (BiquadStage& stage, const double* p, int design) noexcept
     {
-        const auto [cs, sn] = angleOf (p[0], p[1]);
+        const auto [cs, sn] = angleOf (p[0], belowNyquist (p[0], p[1]));
         const double alpha = sn / (2.0 * p[2]);
         const double a0 = 1.0 + alpha, a1 = -2.0 * cs, a2 = 1.0 - alpha;
         double b0 = 0.0, b1 = 0.0, b2 = 0.0;
@@ -99,15 +108,18 @@
 
     void LowShelf::compute (BiquadStage& s, const double* p) noexcept
     {
-        shelf (s, p, angleOf (p[0], p[1]), false);
+        shelf (s, p, angleOf (p[0], belowNyquist (p[0], p[1])), false);
     }
 
     // The mirror of the low shelf about a quarter of the sample rate: the angle pi - w0, taken
     // from half the running rate so the corner stays at f at any rate (from a fixed 22,050 Hz
     // it would move by fs/2 - 22,050: 1,950 Hz up at 48 kHz, out of hearing at 96 kHz).
+    // Here f is the held frequency. The limit applies before mirroring, because a low corner
+    // rightly mirrors to an angle close to pi.
     void HighShelf::compute (BiquadStage& s, const double* p) noexcept
     {
-        shelf (s, p, angleOf (p[0], 0.5 * p[0] - p[1]), true);
+        const double f = belowNyquist (p[0], p[1]);
+        shelf (s, p, angleOf (p[0], 0.5 * p[0] - f), true);
     }
 
     void BandShelf::compute (BiquadStage& s, const double* p) noexcept
